Several rules of the soldier's frame step are written out more than once, and one pair of copies no longer agrees. When a left turn in place meets the aim and rounding carries the heading slightly past it, the body is thrown back by the turn threshold. The right turn handles the same case correctly.

Please have the left and right turns share one rule, so that both end cleanly on the aim. Please also remove the repetition in the gun trigger handling, the motion stepping, the end of the living step and the collision bounds. Apart from the faulty left turn, normal play should behave as it does today.

The core of the problem is in UpdateBodyTurn. It holds two blocks, one under mTurningLeft and one under mTurningRight, which are meant to be mirror images. Each checks whether the aim has crossed to the other side, turns by one step, keeps the body from trailing by more than kTurnInPlaceThreshold, and lands on the aim when less than a step remains. Since the blocks are separate text, nothing keeps them in agreement.

They do in fact disagree. After a right step the heading is pulled to the threshold only if the new difference is above kPi and below kTwoPi minus the threshold. After a left step the only test is that the difference is above the threshold. Wrap gives results from zero up to a full turn, so a heading slightly past the aim yields a difference just under kTwoPi. The right block correctly ignores its own overshoot, which shows up as a tiny positive difference, but the left block takes a tiny overshoot for a very large lag.

An example shows the effect. Take a heading of 6.2 and an aim of 0.1 with a left turn already latched. The difference is about 0.183. If the step is the same amount, the landing branch is not taken, because it needs the difference to be smaller than the step. The body steps across zero, and rounding may leave it a fraction of a millionth past 0.1, so the remaining difference wraps to about 6.283. The present code sees that this is above 0.785 and sets the heading to 0.1 minus 0.785, which wraps to about 5.598. With the shared rule the heading stays at 0.1 to within rounding.

The case is rare, because the step has to match the remaining angle almost exactly. It is still a visible jump of about 45 degrees in a turn that has just finished, and nobody reading only the left block would suspect it. Adding the missing comparison there would cure the symptom, but it would keep the duplication that let the two blocks drift apart. I therefore prefer one function that takes the side as an argument and serves both turns.

That function, TurnBodyTowards, first works out the gap on the chosen side: the difference itself for a left turn, and kTwoPi minus the difference for a right turn. A gap above kPi means the aim has crossed over, so the turn ends and the heading stays as it is. A gap smaller than the step lands the body on the aim with a zero offset. Otherwise the heading moves by a signed step, and the return value says that the turn goes on.

The threshold test gets its own function, IsPastTurnThreshold, which both the latching and the trailing limit use. I considered writing it as a comparison of the gap with the threshold, which would be shorter. However, kTwoPi minus the threshold is rounded when it is computed, so the two forms can disagree for a difference exactly on the right-hand limit. I keep the comparisons in their present form so that latching does not shift even by one float value. The crossing test can safely use the gap, because the subtraction from kTwoPi is exact around kPi.

An ordinary left turn is unaffected. With heading 0.1, aim 2.0 and a step of 0.2, the difference of 1.9 latches the left flag, the step reaches 0.3, and 1.7 still remains. Both versions then place the heading at about 1.215 and hand the motion an offset of 1.7. The mirrored case, heading 2.0 and aim 0.1 with the same step, reaches 1.8 and is then pulled to about 0.885, again under both versions. I deliberately leave the offset as the remainder measured before the pull, because the motion already receives that value in both blocks.

One corner besides the overshoot differs. If a left turn is latched and the difference after the step is still exactly kPi, the present left block pulls the heading to the threshold, whereas the right block does not. That needs a step of zero, or one too small to change the result. The shared rule follows the right block here, which seems the better answer when no time has passed.

The flags need some care as well. A hit reaction and a snap to the aim both clear the two flags, so that clearing can be written once, after the branch that decides what leads. AimFromHead still has to run before the look yaw is read for the turn, since it rebuilds that yaw. mTurnInPlace is set today exactly where a turn takes a step and keeps its flag, so it can follow from either flag still being set afterwards.

The three trigger methods have the same shape: a guard, one call on the gun, then the gun's IsFiring answer stored in mWeaponByte. The guards differ on purpose, because a press needs the byte clear while a hold and a release need it set, so they stay in the methods. The call and the stored answer move into one small function that takes a pointer to the gun's trigger method. The gun's trigger methods are virtual, and a call through a member pointer keeps virtual dispatch, so a derived gun still receives its own override. HoldGunTrigger is also called from the soldier's firing code, and its signature does not change.

In StepAlive, the path on foot and the vehicle path both finish with UpdateBodyPoints, UpdateViewRooms, StepAim and UpdateViewAndSight. Turning the early return into an else branch lets both paths run into one copy of those calls, in the same order as before. The interleave return stays inside the vehicle branch, ahead of any seated work. The motion's Update followed directly by Advance also appears in the seated path and in three places of StepDead, so it becomes one named operation. The living path on foot does other work between the two calls, so I leave it alone.

UpdateCollisionBounds lists all four horizontal corners to find the farthest one. The x and y terms are independent, so the farthest corner always combines the larger x square with the larger y square. For a box from (-0.1, -0.4) to (0.5, 0.2), the four sums are 0.17, 0.05, 0.29 and 0.41, and the largest is 0.41. Taking the larger square per axis gives 0.25 plus 0.16, which is the same 0.41. The height is also computed once and assigned to both cylinders.

I want all the new functions to live in the file's unnamed namespace and to work on values passed to them or on public members of the gun and the motion. The class then needs no new declarations. Making the turn a member function would be an alternative, but it only needs the heading, the aim and the offset, and a free function makes that clear.

The most useful test drives the overshoot directly. kTurnInPlaceRate is 2.0, so a dt of half the wrapped difference makes the step equal to that difference. Running UpdateBodyTurn over many headings just below a full turn, with aims past zero and more than the threshold to the left, should always end within a tiny tolerance of the aim. The same sweep to the right should hold too. Further cases should pin the two trailing examples above, a turn whose aim crosses over, the clearing of both flags on a snap, and an off-centre collision box.

@@ -28,6 +28,71 @@
 // means the aim lies to the left, above kPi to the right.
 float Wrap(float angle) {
     return SimHumanState::WrapYaw(angle);
+}
+
+// The side to which the body turns in place. A turn to the left raises the heading, one to the
+// right lowers it.
+enum class BodyTurnSide { kLeft, kRight };
+
+// How far a turn to the given side has to go until it meets the aim, from the wrapped difference
+// between aim and heading. Above kPi the aim lies on the other side.
+float GapOnSide(BodyTurnSide side, float difference) {
+    return side == BodyTurnSide::kLeft ? difference : kTwoPi - difference;
+}
+
+// True when the aim lies to the given side by more than the threshold. The test against kPi
+// matters for both sides: a turn that rounding carries slightly past the aim leaves a difference
+// that belongs to the other side, and that is no lag.
+bool IsPastTurnThreshold(BodyTurnSide side, float difference) {
+    constexpr float kThreshold = SimHuman::kTurnInPlaceThreshold;
+    if (side == BodyTurnSide::kLeft) {
+        return difference > kThreshold && difference < kPi;
+    }
+    return difference > kPi && difference < kTwoPi - kThreshold;
+}
+
+// One frame of a latched turn in place, the same for both sides. Moves the heading by up to one
+// step and sets the aim offset that remains. Returns whether the turn goes on; it ends when the
+// body reaches the aim or the aim has crossed to the other side.
+bool TurnBodyTowards(BodyTurnSide side, float aim, float difference, float step, float& heading,
+                     float& aimOffset) {
+    const float gap = GapOnSide(side, difference);
+    if (gap > kPi) {
+        // Crossed over: heading and offset stay as they are, and a turn to the other side has to
+        // pass the threshold first.
+        return false;
+    }
+    if (gap < step) {
+        // Less than one step remains, so the body lands exactly on the aim instead of swinging
+        // past it.
+        heading = aim;
+        aimOffset = 0.0f;
+        return false;
+    }
+    const float sign = side == BodyTurnSide::kLeft ? 1.0f : -1.0f;
+    heading = Wrap(heading + sign * step);
+    const float remaining = Wrap(aim - heading);
+    if (IsPastTurnThreshold(side, remaining)) {
+        // Keeps the body from trailing a fast aim by more than the threshold. With heading 0.1,
+        // aim 2.0, a step of 0.2 and a threshold of 0.785, the turn reaches 0.3, still 1.7
+        // behind, so the heading jumps to 1.215. The result can leave the range of Wrap.
+        heading = aim - sign * SimHuman::kTurnInPlaceThreshold;
+    }
+    aimOffset = remaining;
+    return true;
+}
+
+// Passes one trigger event to the gun and returns the gun's own answer as the firing flag.
+uint8_t SendTriggerEvent(SimGun& gun, void (SimGun::*event)()) {
+    (gun.*event)();
+    return gun.IsFiring() ? 1 : 0;
+}
+
+// One frame of the motion where nothing has to happen between choosing the motion and posing the
+// body. The living soldier on foot has work in between and makes the two calls itself.
+void PlayMotionFrame(HumanMotion& motion) {
+    motion.Update();
+    motion.Advance();
 }
 
 } // namespace
@@ -95,15 +160,13 @@
 // are ignored.
 void SimHuman::PressGunTrigger() {
     if (mMannedGun && IsLocalAuthority() && !mState.mWeaponByte) {
-        mMannedGun->TriggerPressed();
-        mState.mWeaponByte = mMannedGun->IsFiring() ? 1 : 0;
+        mState.mWeaponByte = SendTriggerEvent(*mMannedGun, &SimGun::TriggerPressed);
     }
 }
 
 void SimHuman::HoldGunTrigger() {
     if (mMannedGun && IsLocalAuthority() && mState.mWeaponByte) {
-        mMannedGun->TriggerHeld();
-        mState.mWeaponByte = mMannedGun->IsFiring() ? 1 : 0;
+        mState.mWeaponByte = SendTriggerEvent(*mMannedGun, &SimGun::TriggerHeld);
     }
 }
 
@@ -111,8 +174,7 @@
 // then still reach it.
 void SimHuman::ReleaseGunTrigger() {
     if (mMannedGun && IsLocalAuthority() && mState.mWeaponByte) {
-        mMannedGun->TriggerReleased();
-        mState.mWeaponByte = mMannedGun->IsFiring() ? 1 : 0;
+        mState.mWeaponByte = SendTriggerEvent(*mMannedGun, &SimGun::TriggerReleased);
     }
 }
 
@@ -186,21 +248,18 @@
         UpdateFootsteps();
         UpdateBreathing();
         UpdateSurfaceTimer();
-        UpdateBodyPoints();
-        UpdateViewRooms();
-        StepAim();
-        UpdateViewAndSight();
-        return;
-    }
-    if (!InterleavePasses()) {
-        return;
-    }
-    mMotion->Update();
-    mMotion->Advance();
-    UpdateSeatedOrientation();
-    MoveInVehicle();
-    UpdateBreathing();
-    UpdateHeadDirection();
+    } else {
+        if (!InterleavePasses()) {
+            return;
+        }
+        PlayMotionFrame(*mMotion);
+        UpdateSeatedOrientation();
+        MoveInVehicle();
+        UpdateBreathing();
+        UpdateHeadDirection();
+    }
+    // On foot or seated, the soldier now has its place and pose for this frame; the rest follows
+    // from them.
     UpdateBodyPoints();
     UpdateViewRooms();
     StepAim();
@@ -223,13 +282,11 @@
         }
         if (!finished) {
             UpdateBodyTurn(dt);
-            mMotion->Update();
-            mMotion->Advance();
+            PlayMotionFrame(*mMotion);
         } else if (mRefreshCharacter) {
             // A finished motion is no longer updated on foot, except for this single pass;
             // clearing the flag prevents a second.
-            mMotion->Update();
-            mMotion->Advance();
+            PlayMotionFrame(*mMotion);
             mMotion->mCharacter.Refresh();
             mRefreshCharacter = 0;
         }
@@ -237,8 +294,7 @@
             UpdateGroundOrientation();
         }
     } else {
-        mMotion->Update();
-        mMotion->Advance();
+        PlayMotionFrame(*mMotion);
         UpdateSeatedOrientation();
     }
     if (!finished && !seated && !mMotion->mHitReactionPending) {
@@ -283,66 +339,38 @@
     mMotion->mAimOffset = d;
     if (!mMannedGun) {
         const bool moving = (mState.mActionFlags & kInputMoving) != 0;
-        if (mMotion->HasMotionFlag(HumanMotion::kMotionFlagHitReaction)) {
+        const bool headLeads = mMotion->HasMotionFlag(HumanMotion::kMotionFlagHitReaction);
+        const bool snaps = moving || (mState.mItemFlags & kActionPerform) || mHeadingHold;
+        if (headLeads) {
             AimFromHead();
-            mTurningLeft = 0;
-            mTurningRight = 0;
-        } else if (moving || (mState.mItemFlags & kActionPerform) || mHeadingHold) {
+        } else if (snaps) {
             h = mState.mLookYaw;
+        }
+        if (headLeads || snaps) {
             mTurningLeft = 0;
             mTurningRight = 0;
         } else if (!mTurningLeft && !mTurningRight) {
-            if (d < kPi && d > kTurnInPlaceThreshold) {
-                mTurningLeft = 1;
-            }
-            if (d > kPi && d < kTwoPi - kTurnInPlaceThreshold) {
-                mTurningRight = 1;
-            }
-        }
-        const float y = mState.mLookYaw;
+            // The two sides exclude each other, so at most one flag latches.
+            mTurningLeft = IsPastTurnThreshold(BodyTurnSide::kLeft, d) ? 1 : 0;
+            mTurningRight = IsPastTurnThreshold(BodyTurnSide::kRight, d) ? 1 : 0;
+        }
+        // Read only now, because AimFromHead rebuilds the look yaw.
+        const float aim = mState.mLookYaw;
         const float step = kTurnInPlaceRate * dt;
+        float& offset = mMotion->mAimOffset;
         if (mTurningLeft) {
-            if (d > kPi) {
-                mTurningLeft = 0;
-            } else if (std::fabs(d) >= step) {
-                mTurnInPlace = 1;
-                h = Wrap(h + step);
-                const float left = Wrap(y - h);
-                if (left > kTurnInPlaceThreshold) {
-                    // Keeps the body from trailing a fast aim by more than the threshold. With
-                    // heading 0.1, aim 2.0, a step of 0.2 and a threshold of 0.785, the turn
-                    // reaches 0.3, still 1.7 behind, so the heading jumps to 1.215.
-                    h = y - kTurnInPlaceThreshold;
-                }
-                mMotion->mAimOffset = left;
-            } else {
-                mTurningLeft = 0;
-                // Less than one step remains, so the body lands exactly on the aim instead of
-                // swinging past it.
-                h = y;
-                mMotion->mAimOffset = 0.0f;
-            }
+            mTurningLeft = TurnBodyTowards(BodyTurnSide::kLeft, aim, d, step, h, offset) ? 1 : 0;
         }
         if (mTurningRight) {
-            if (d < kPi) {
-                mTurningRight = 0;
-            } else if (kTwoPi - d >= step) {
-                mTurnInPlace = 1;
-                h = Wrap(h - step);
-                const float left = Wrap(y - h);
-                if (left > kPi && left < kTwoPi - kTurnInPlaceThreshold) {
-                    h = y + kTurnInPlaceThreshold;
-                }
-                mMotion->mAimOffset = left;
-            } else {
-                mTurningRight = 0;
-                h = y;
-                mMotion->mAimOffset = 0.0f;
-            }
-        }
-    }
-    // The limits above subtract from or add to the raw yaw and can leave the range, so the heading
-    // is wrapped before its vector is rebuilt.
+            mTurningRight = TurnBodyTowards(BodyTurnSide::kRight, aim, d, step, h, offset) ? 1 : 0;
+        }
+        // A flag that is still set means that the body took a step and has not arrived.
+        if (mTurningLeft || mTurningRight) {
+            mTurnInPlace = 1;
+        }
+    }
+    // The trailing limit is taken from the raw yaw and can leave the range, so the heading is
+    // wrapped before its vector is rebuilt.
     mState.mHeading = Wrap(h);
     mState.UpdateHeadingVector();
     if (dt <= 0.0f) {
@@ -391,13 +419,14 @@
     const KvVector3& lo = box.mMin;
     const KvVector3& hi = box.mMax;
     // Takes the farthest of the four horizontal corners from the character's origin, not from the
-    // box centre, so an off-centre box still fits inside the circle. Squares are compared to need
-    // only one root.
-    const float r2 = std::max({lo.x * lo.x + lo.y * lo.y, lo.x * lo.x + hi.y * hi.y,
-                               hi.x * hi.x + hi.y * hi.y, hi.x * hi.x + lo.y * lo.y});
-    const float radius = std::sqrt(r2) * kCollisionRadiusFactor;
+    // box centre, so an off-centre box still fits inside the circle. That corner joins the farther
+    // side of each axis. Squares are compared to need only one root.
+    const float x2 = std::max(lo.x * lo.x, hi.x * hi.x);
+    const float y2 = std::max(lo.y * lo.y, hi.y * hi.y);
+    const float radius = std::sqrt(x2 + y2) * kCollisionRadiusFactor;
+    const float height = hi.z * kCollisionHeightFactor;
     mCylinder2DRadius = radius;
     mCylinder3DRadius = radius;
-    mCylinder2DHeight = hi.z * kCollisionHeightFactor;
-    mCylinder3DHeight = hi.z * kCollisionHeightFactor;
-}
+    mCylinder2DHeight = height;
+    mCylinder3DHeight = height;
+}
